A temperature item's FORMAT can only ask for Fahrenheit, and since the sensors report whole Celsius degrees, most Fahrenheit readings come out with a decimal, such as 105.8. On a narrow label the text then changes width as the sensor moves. There is also no way to get Kelvin.

Please let FORMAT "K" show a temperature in Kelvin, and let "F0" and "K0" show whole degrees, in upper or lower case. These texts give plain Celsius today. A bar or graph should draw the same figure as the text. Other FORMAT texts, "FAHRENHEIT" included, should keep giving what they give now.

TempValue reads the record's Temp entry as a double and compares the FORMAT text with exactly "F" and "f". On a match it returns CelsiusToFahrenheit(Value), and for any other text it returns the Celsius figure as it is. TempFunc then passes the result to FormatGeneral. So a user has two choices: the raw Celsius number, or an unrounded Fahrenheit number.

The decimals come from the conversion itself. Temp holds 16-bit integers, so Celsius is always whole, but multiplying by 9 / 5 gives a fraction unless the Celsius value is a multiple of five. FormatGeneral drops trailing zeros, so 40 Celsius shows as 104 while 41 shows as 105.8. The text therefore gains and loses two characters as the sensor moves by one degree. Kelvin has a different problem: the offset of 273.15 is not applied for any FORMAT text, so "K" silently shows Celsius.

I want to extend the FORMAT text rather than use the DECIMAL flag. The comment at the top says that neither value function uses LEADZERO or DECIMAL, and tags that carry DECIMAL today would change their output if I gave the flag a meaning here. A "0" directly after the scale letter is short, and it only affects people who write it. I don't add a "C0", because a Celsius reading is already a whole number and that text already gives it.

The parsing should be one small step that turns the FORMAT text into a scale and a rounding flag. Chaining more string comparisons inside TempValue would need eight literals for two letters in two cases, with and without the "0". The parser accepts a text of length one, or a text of length two whose second character is '0', and then looks at the first letter. Everything else gives Celsius without rounding. An empty FORMAT fails the length check before its first character is read, and "FAHRENHEIT" fails the same check, so both keep their present result. "F1" is also still Celsius.

The rounding could sit in TempFunc, for example by calling FormatFixed with zero decimals. That would leave TempValue returning 105.8 while the text says 106, and the comment at the top promises that the text functions and the gauge lambdas read the same figure. TGaugeFunc receives the FORMAT text too, so rounding inside TempValue keeps a bar or graph in line with the label. FormatGeneral then gets a whole number and writes no decimal separator, which means TempFunc's call can stay as it is. I only want a comment there saying why no second format is needed.

Take a sensor at 41. Today "F" gives 41 * 9 / 5 + 32, which is 105.8, and "F0" gives 41 because it is not recognised. With the new parsing "F" still gives 105.8, while "F0" gives 106. For the same sensor "K" gives 41 today and 314.15 afterwards, and "K0" goes from 41 to 314. An empty FORMAT shows 41 both before and after.

There is one trap in the rounding. At -18 Celsius the Fahrenheit figure is about -0.4, and std::round turns that into negative zero. A general number format may well print that as "-0", which looks wrong on a label. Adding 0.0 to the rounded result gives positive zero under the default rounding mode and changes no other value, so I put it in the rounding helper with a comment. Ties don't occur here: Fahrenheit fractions are multiples of a fifth, and Kelvin always ends in .15 or .85.

The visible change is limited to "K", "F0" and "K0" and their lower-case forms, which gave Celsius until now. That is the difference being asked for, but a tag that already contains one of them will show a different number. The new code needs cmath for std::round, and the comment at the top should describe the scale letter and the "0". The help text comes from catalogue::TempDescription, and the comment on TempValue's declaration mentions only Fahrenheit, so both probably deserve a matching update of their own. I leave them out because the behaviour doesn't depend on them.

Tests should set Temp to 41 and check the text for "F", "F0", "f0", "K", "k0", an empty FORMAT and "FAHRENHEIT". One case at -18 with "F0" should expect exactly "0", because that is the only input where the sign of zero matters. A gauge check with "F0" at 41 should expect 106, so that nobody later moves the rounding into the text path alone. A near miss such as "F1" should still give 41, which pins down that only a "0" is accepted after the letter.

@@ -2,9 +2,12 @@
  * Registers three temperature items and three fan items, each bound to a fixed sensor number from
  * 1 to 3 that indexes the record's Temp and Fan arrays at Sensor - 1. The text functions and the
  * gauge lambdas read the same figure through TempValue and FanValue. Neither uses LEADZERO or
- * DECIMAL.
+ * DECIMAL. A temperature's FORMAT picks the scale by its letter, and a "0" after that letter
+ * rounds the figure to whole degrees, for the text and the gauge alike.
  */
 #include "formatter/MBMFormat.h"
+
+#include <cmath>
 
 #include "formatter/Catalogue.h"
 #include "formatter/NumberFormat.h"
@@ -17,6 +20,37 @@
 
 // For example, 40 Celsius gives 40 * 9 / 5 + 32 = 104.
 double CelsiusToFahrenheit(double Celsius) { return Celsius * 9 / 5 + 32; }
+
+// For example, 40 Celsius gives 40 + 273.15 = 313.15.
+double CelsiusToKelvin(double Celsius) { return Celsius + 273.15; }
+
+enum class TTempScale { Celsius, Fahrenheit, Kelvin };
+
+// What the FORMAT of a temperature item asks for.
+struct TTempFormat {
+  TTempScale Scale = TTempScale::Celsius;
+  bool Whole = false;  // round to whole degrees
+};
+
+// Knows "F" and "K" in either case, each alone or followed by "0" for whole degrees. Any other
+// text, "FAHRENHEIT" and the empty one included, means Celsius as the record holds it.
+TTempFormat ParseTempFormat(std::string_view Format) {
+  const bool Whole = Format.size() == 2 && Format[1] == '0';
+  if (Format.size() != 1 && !Whole) return {};
+  switch (Format[0]) {
+    case 'F':
+    case 'f':
+      return {TTempScale::Fahrenheit, Whole};
+    case 'K':
+    case 'k':
+      return {TTempScale::Kelvin, Whole};
+    default:
+      return {};
+  }
+}
+
+// Adding 0.0 turns a negative zero into 0, so -18 Celsius (-0.4 Fahrenheit) never shows "-0".
+double RoundToWhole(double Value) { return std::round(Value) + 0.0; }
 
 }  // namespace
 
@@ -44,10 +78,15 @@
 }
 
 double TMBMFormat::TempValue(int Sensor, std::string_view Format) const {
-  const double Value = Data().Temp[Sensor - 1];
-  // Only the exact FORMAT "F" or "f" converts to Fahrenheit; any other text, "FAHRENHEIT"
-  // included, leaves the value in Celsius.
-  return Format == "F" || Format == "f" ? CelsiusToFahrenheit(Value) : Value;
+  const TTempFormat Wanted = ParseTempFormat(Format);
+  double Value = Data().Temp[Sensor - 1];
+  if (Wanted.Scale == TTempScale::Fahrenheit) {
+    Value = CelsiusToFahrenheit(Value);
+  } else if (Wanted.Scale == TTempScale::Kelvin) {
+    Value = CelsiusToKelvin(Value);
+  }
+  // Rounded here rather than in the text, so that a bar draws the figure the text shows.
+  return Wanted.Whole ? RoundToWhole(Value) : Value;
 }
 
 std::int32_t TMBMFormat::FanValue(int Sensor) const {
@@ -57,6 +96,7 @@
 }
 
 void TMBMFormat::TempFunc(int Sensor, std::string_view Format, std::string& Output) const {
+  // FormatGeneral writes no trailing zeros, so a rounded figure needs no format of its own.
   Output = FormatGeneral(TempValue(Sensor, Format), Settings());
 }
 
